When the credentials file exists but cannot be read or is not a JSON object, the file store treats it as having no entries. The next `store` then replaces it with a single entry and the other remembered logins are gone. `remove` answers true, although the secret may still be in the file. Storing must not destroy content it could not use. A damaged or oversized file should stay available beside the new one, and a file that merely fails to open should be left alone with `store` answering false. `remove` should answer false in these cases. Lookups keep their results.

The weakness is in `readEntries`. It answers an empty JSON object in three different situations: the file does not exist, the file exists but `tq::readSmallFile` gives no text, and the text arrives but does not parse to an object. For a lookup these are the same, because there is no secret to hand out. For the two operations that change the file they are very different, and neither of them can tell which one it met.

`TqCredentialFile::store` takes whatever `readEntries` answers, sets one key and writes the result over the file. If the empty object stands for a missing file, that is correct. If it stands for a file that could not be used, the write replaces everything the file held. One stray character from a hand edit is enough: a login is remembered, `store` answers true, and the logins of the other accounts disappear without a way back.

A concrete input shows it. Suppose the file holds `{"k1":"secret-1","k2":"secret-2"` with its closing brace missing, and a caller runs `store("k3", "secret-3")`. Under the present lines the parse is discarded, an error is logged, and the file ends up as `{"k3":"secret-3"}`. The text with `secret-1` and `secret-2`, which a person could have repaired by adding one brace, no longer exists.

`remove` goes wrong in the opposite direction. With the same broken file, `remove("k1")` erases from an empty object, gets 0, and answers true while the file stays as it is. The header says that the answer is false when a secret may still be kept under the key, and here `secret-1` is still in the text. Once the state of the file is known, `remove` can answer false before it tries to erase anything.

So the read has to report more than entries. I return a small struct, `FileContents`, with a state next to the JSON object. `kUsable` covers a file that was read properly and also a missing one, since an empty object is the true answer there. `kDamaged` means that the content can never be used as it stands. `kUnreadable` means that something is at the path but its content did not arrive this time.

I keep the last two apart because they call for different behaviour. Malformed text does not heal, so refusing every store until somebody repairs the file would leave the fallback useless. A failed open is another matter: wrong permissions or a shortage of descriptors can pass, and the file behind it may be perfectly good. Moving such a file away would make its entries vanish from lookups for no reason, so there `store` answers false and touches nothing.

`tq::readSmallFile` answers nothing for a missing, an unreadable and an oversized file alike, so `stateWithoutText` asks the filesystem afterwards. A status of `not_found` is the ordinary first run and stays usable, without a log line. A regular file larger than `kMaxFileSize`, which is 1048576 bytes, counts as damaged, because waiting does not make it smaller. Anything else is unreadable, and that includes a directory at the path, which must not be renamed out of the way.

For a damaged file, `store` renames it before writing a new one. The alternative of simply answering false would protect the content too, but it would turn a store that succeeds today into a permanent failure. A rename keeps the success and the old text. I prefer it to a copy because it needs no read access to the content and no extra disk space, and the file keeps its mode.

The new name is the old one with `.damaged` appended. `fs::rename` replaces an existing target, so a second damaged file would wipe out the first if the name were fixed. `setAside` therefore looks for a free name, going on to `.damaged-2` and further up to `kMaxSetAside`, which is 10. If all ten are taken, the store is refused. That many damaged files point to a problem that another rename would only hide.

There is one awkward moment between the rename and the write. If `writeEntries` then fails, for example on a full disk, the path would be empty and a later `remove` would take the file for missing and answer true. `replaceDamaged` therefore renames the damaged file back when the write fails. `tq::writeFileAtomically` leaves its path alone on error, so the place is free. If even the way back fails, the content still exists under the other name, and an error says so.

An empty file deserves its own branch. Zero bytes do not parse, so today it is logged as unreadable. Under the new rules it would count as damaged, and `remove` would answer false although there is plainly nothing in it. Treating it as a file without entries keeps `remove` at true, and `store` writes over it directly without producing a useless renamed file. The only difference for an empty file is that the error line no longer appears.

With the earlier example, the new lines give this: `store("k3", "secret-3")` still answers true and the file again holds `{"k3":"secret-3"}`, but the broken text with both older secrets is now in a file ending in `.damaged`. If `remove("k1")` runs before that store, it answers false and changes nothing. After the store it answers true, because the store no longer has such a key; the renamed file is there for a person and is not consulted again.

`lookup` only needs the entries, and the global settings code that calls it gets the same results as before. An existing file that cannot be opened now produces the error line that malformed text already had. In the joined store, `store` ignores the result of `fallback_->remove`, and that remains right because the preferred store has accepted the secret by then. `remove` does combine both results, so a damaged file now makes it answer false, which matches the header. I record both points in the comments there.

Tests should pin the difference between the states. Malformed text followed by `store` must give true, the new entry, and the old bytes under the `.damaged` name; a second round must leave the first renamed file intact. A file one byte above the limit should behave the same way. A directory at the path must make `store` and `remove` answer false and still be there afterwards. A missing file must keep `remove` at true. A permission case is less dependable, since a privileged test user can probably open the file anyway.

@@ -3,7 +3,8 @@
  * the two so that callers see one store. A lookup asks the Secret Service first and then the file,
  * and a secret found only in the file is moved over when the service accepts it. Failures come
  * back as an empty result or false, with libsecret errors and file problems logged on the way. The
- * file store holds no entries in memory: each operation reads the file again under its mutex.
+ * file store holds no entries in memory: each operation reads the file again under its mutex. A
+ * file whose content cannot be used is never written over: it is renamed first, or left alone.
  */
 #include "Platform/TqCredentialStore.h"
 
@@ -39,6 +40,10 @@
 
 // A credentials file is a handful of short entries.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// How many damaged credentials files are kept beside the current one. Once all the names are
+// taken, a store over a further damaged file is refused instead of dropping one of them.
+constexpr int kMaxSetAside = 10;
 
 // Takes ownership of `error` and frees it, so callers must not touch it afterwards. Null is
 // accepted and logs the operation alone.
@@ -135,20 +140,57 @@
 
 namespace {
 
-// The entries of the file: an object of texts; anything else reads as none.
-nlohmann::json readEntries(const fs::path& file) {
-    auto text = tq::readSmallFile(file, kMaxFileSize);
+// What reading the credentials file came to.
+enum class FileState {
+    // The entries are all there are; a missing or empty file has none.
+    kUsable,
+    // The file holds something that can never be used as it stands: no JSON object, or too much.
+    kDamaged,
+    // Something is at the path, but its content could not be had this time. It may be in order.
+    kUnreadable,
+};
+
+struct FileContents {
+    FileState state = FileState::kUsable;
+    // Always an object, and an empty one unless the file was usable.
+    nlohmann::json entries = nlohmann::json::object();
+};
+
+// The state of a file that gave no text, since readSmallFile() does not tell the reasons apart.
+FileState stateWithoutText(const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        return FileState::kUsable;
+    }
+    // A folder or a device at the path is not ours to rename.
+    if (!fs::is_regular_file(status)) {
+        return FileState::kUnreadable;
+    }
+    const auto size = fs::file_size(file, error);
+    return !error && size > kMaxFileSize ? FileState::kDamaged : FileState::kUnreadable;
+}
+
+// The entries of the file, an object of texts, with the state that tells whether they are all.
+FileContents readEntries(const fs::path& file) {
+    FileContents contents;
+    const auto text = tq::readSmallFile(file, kMaxFileSize);
     if (!text) {
-        return nlohmann::json::object();
-    }
-    // With exceptions turned off, malformed text yields a discarded value, which fails the object
-    // check below just as an array or a number would.
-    auto entries = nlohmann::json::parse(*text, nullptr, false);
-    if (!entries.is_object()) {
+        contents.state = stateWithoutText(file);
+    } else if (!text->empty()) {
+        // With exceptions turned off, malformed text yields a discarded value, which fails the
+        // object check below just as an array or a number would.
+        auto entries = nlohmann::json::parse(*text, nullptr, false);
+        if (entries.is_object()) {
+            contents.entries = std::move(entries);
+        } else {
+            contents.state = FileState::kDamaged;
+        }
+    }
+    if (contents.state != FileState::kUsable) {
         TQ_PLATFORM_LOG(tq::kLogError, "credentials file unreadable: " + file.string());
-        return nlohmann::json::object();
-    }
-    return entries;
+    }
+    return contents;
 }
 
 bool writeEntries(const fs::path& file, const nlohmann::json& entries) {
@@ -160,13 +202,59 @@
     return true;
 }
 
+// Renames a damaged file to the first free name beside it: ".damaged" appended, then
+// ".damaged-2" and so on. Answers the new path, or nothing when the file stays where it was.
+std::optional<fs::path> setAside(const fs::path& file) {
+    std::error_code error;
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        fs::path aside = file;
+        aside += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+        // Renaming would replace a file of that name, so only a free one will do.
+        if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) {
+            continue;
+        }
+        fs::rename(file, aside, error);
+        if (error) {
+            TQ_PLATFORM_LOG(tq::kLogError, "damaged credentials file not renamed: " +
+                                               file.string() + ": " + error.message());
+            return std::nullopt;
+        }
+        TQ_PLATFORM_LOG(tq::kLogWarning, "damaged credentials file kept as " + aside.string());
+        return aside;
+    }
+    TQ_PLATFORM_LOG(tq::kLogError,
+                    "too many damaged credentials files beside " + file.string());
+    return std::nullopt;
+}
+
+// Starts a new file with `entries` in the place of a damaged one, whose content stays available
+// under another name.
+bool replaceDamaged(const fs::path& file, const nlohmann::json& entries) {
+    const auto aside = setAside(file);
+    if (!aside) {
+        return false;
+    }
+    if (writeEntries(file, entries)) {
+        return true;
+    }
+    // Put back, or the next operation would take the file for missing.
+    std::error_code error;
+    fs::rename(*aside, file, error);
+    if (error) {
+        TQ_PLATFORM_LOG(tq::kLogError, "damaged credentials file not put back: " +
+                                           aside->string() + ": " + error.message());
+    }
+    return false;
+}
+
 }  // namespace
 
 TqCredentialFile::TqCredentialFile(fs::path file) : file_(std::move(file)) {}
 
 std::optional<std::string> TqCredentialFile::lookup(const std::string& key) {
     std::lock_guard lock(mutex_);
-    const auto entries = readEntries(file_);
+    // The state does not matter here: a file that cannot be used has no secret to give.
+    const auto entries = readEntries(file_).entries;
     const auto found = entries.find(key);
     // A value that is not a string counts as absent, since get<std::string>() would throw on it.
     if (found == entries.end() || !found->is_string()) {
@@ -179,20 +267,33 @@
     // Held across both the read and the write; otherwise two concurrent calls could start from the
     // same entries and the later write would drop the other's change.
     std::lock_guard lock(mutex_);
-    auto entries = readEntries(file_);
-    entries[key] = secret;
-    return writeEntries(file_, entries);
+    auto contents = readEntries(file_);
+    contents.entries[key] = secret;
+    switch (contents.state) {
+        case FileState::kUsable:
+            return writeEntries(file_, contents.entries);
+        case FileState::kDamaged:
+            return replaceDamaged(file_, contents.entries);
+        case FileState::kUnreadable:
+            // The file may hold good entries that a write would drop.
+            break;
+    }
+    return false;
 }
 
 bool TqCredentialFile::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto entries = readEntries(file_);
+    auto contents = readEntries(file_);
+    // The key may stand in the content that could not be used, so the removal is not done.
+    if (contents.state != FileState::kUsable) {
+        return false;
+    }
     // Nothing was kept under the key, so the file is left untouched and the removal counts as
     // done.
-    if (entries.erase(key) == 0) {
+    if (contents.entries.erase(key) == 0) {
         return true;
     }
-    return writeEntries(file_, entries);
+    return writeEntries(file_, contents.entries);
 }
 
 // --- Preferred store with fallback -------------------------------------------
@@ -217,7 +318,8 @@
 
 bool TqFallbackCredentialStore::store(const std::string& key, const std::string& secret) {
     if (preferred_->store(key, secret)) {
-        // An older copy must not stay behind in the file.
+        // An older copy must not stay behind in the file. The result is ignored: the secret is
+        // kept even when the file cannot be used.
         fallback_->remove(key);
         return true;
     }
@@ -227,7 +329,8 @@
 bool TqFallbackCredentialStore::remove(const std::string& key) {
     // Both removals run before the results are combined; joining the calls directly with && would
     // skip the fallback whenever the preferred store fails. Without a session bus, for instance,
-    // the file entry is still erased, yet the answer is false.
+    // the file entry is still erased, yet the answer is false. It is false as well when the
+    // fallback cannot tell whether it holds the key, as with a damaged file.
     const bool fromPreferred = preferred_->remove(key);
     const bool fromFallback = fallback_->remove(key);
     return fromPreferred && fromFallback;
